The sign-on double's steering has documented promises that its own tests do not check. No case shows that an unsteered sign-in fails with error type 1, that a reset forgets both the steering and the record, that steering is read again on each call within a session, or that one steering serves sessions of both methods. The unanswered sign-in and its cancel are tried with oauth2 alone, and the facebook method has no delayed error. Please cover these cases, for both plugins where a case concerns a single method, so that other tests can rely on the double.

Other tests use the double as a stand-in for the real authentication plugins, so a mistake in its steering shows up as a confusing failure somewhere else. The SignOnDouble header promises quite a lot: without steering, process() fails with an error of type 1; reset() forgets the steering and the record; the steering applies to every later call in every session of either method and is read afresh each time. The sign-on tests are the right place to pin those promises down, because they drive the double through the real signond.

The clearest gap is in neverAnswerEndsOnlyWithCancel. It calls process() twice, and both times it passes the literal mechanism HMAC-SHA1. It never opens a session of its own, so it works with whichever one the per-test setup provides, which is the oauth2 one. The facebook plugin is a separate library that takes the same steering, yet nothing shows that it stays silent, accepts a cancel and then takes another call in the same process.

The answers table has a similar, smaller gap. Its facebook rows cover a delayed reply, an immediate error of type 302, and type 6 becoming 1. An error that arrives after a delay is not tried for facebook, and neither is a steered 311. Both fit the existing columns, so two more rows are enough: 311 with no delay expecting 311, and 401 after 300 ms expecting 401. The header says that signond passes types of 300 and above through, so both expectations follow from it.

I leave the exact boundary out of that table. The header says that 300 itself passes through, but the existing rows come no closer to it than 302. A row for 300 would test signond's own mapping more than the double, and I would want to check that mapping separately before relying on it.

For the cancel case, I make the test data-driven over the two methods. It opens a session for the row's method and takes the mechanism from mechanismOf, which already returns AuthLogin for facebook and HMAC-SHA1 otherwise. The oauth2 row therefore sends what the test sends today, while the facebook row sends AuthLogin to the other plugin. All the present checks stay, including the 500 ms of silence, the single recorded cancel and the equal pids.

I also add a check that both recorded calls carry the row's method. Without it, a facebook row that reached the oauth2 plugin by mistake would still satisfy the pid comparison, since two calls to the wrong plugin also share one process. With it, the row proves that the intended plugin was the one being canceled and reused.

The unsteered failure needs its own test rather than another row in the answers table. That table has a fails flag that chooses between failWith and replyWith, so each row steers the double one way or the other. An unsteered row would need a third state and an exception to the message check, because the header gives the error type but not its text. A short separate test expects type 1 and one recorded call for the method, and leaves the message alone.

For reset(), the starting state matters. If the test steered a reply first, a reset that lost only part of its work could still look plausible. I start from neverAnswer instead, because it leaves the strongest trace: one recorded call and, after the cancel, one recorded cancel. After reset() both counts must be 0, and the next call must be answered with type 1. If the old steering survived, that call would stay silent, wait() would time out, and the check on answered would fail.

Reading the steering afresh has to be tested inside a single session, because opening a new session between calls could hide a plugin that reads its steering once per session. I make four calls in one session. The first two run under the same replyWith and must both return the token first, which shows that the steering lasts beyond one answer. The third runs after failWith(401, ...) and must give 401 with the steered message. The fourth follows a new replyWith and must return second.

Each of those calls sends a Step value from 1 to 4, and the record must show them in that order. This covers the header's promise that calls() lists the oldest call first, and it also shows that a call which ended in an error is recorded like the others. In the replies I compare the AccessToken value and not the whole map, since the token is what tells one steering from the next.

The last promise is that one steering reaches both methods. A data-driven test cannot show this, because each row starts from a reset double. So one test steers a single reply and then opens an oauth2 session followed by a facebook session, expecting the same token in each. The record must then hold two calls, oauth2 first and facebook second, which also shows that the two plugins write to one shared record.

These tests would repeat the same few lines, so I add two small private helpers. One makes the Watch, calls process() in the current session with the method's mechanism, and returns the Outcome. Keeping this in one place matters because the Watch must exist before process() is called. The other adds the method column with one row for oauth2 and one for facebook, so the data functions stay one line long. The tests that cancel still create their own Watch, because they have to act between process() and the answer.

I considered moving the existing tests onto the first helper as well, but I leave them as they are. They already work, and rewriting them would mix a cleanup with new coverage. The only existing test body that changes is the cancel test, which has to change anyway to run for both methods.

The cost is a little run time. The facebook row of the cancel test adds its own 500 ms of silence, and the new delayed row adds at least 300 ms. I add no upper limits on time, because those would make the tests fragile on a slow machine. Nothing outside this test class has to change, since SignOnDouble already declares each call that the new cases use.

@@ -245,6 +245,23 @@
         QCOMPARE(received.value(QStringLiteral("Secret")), QVariant(QStringLiteral("s3cret")));
     }
 
+    void failsWithoutSteering_data() { addMethodRows(); }
+
+    // init has just reset the double, so a test that forgets to steer it gets an error, not
+    // silence or the answer steered by the test before.
+    void failsWithoutSteering()
+    {
+        QFETCH(QString, method);
+
+        QVERIFY(openSession(method));
+        const Outcome outcome = answerTo(method);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.errorType, 1);
+        // The call is recorded all the same.
+        QCOMPARE(SignOnDouble::calls().size(), 1);
+        QCOMPARE(SignOnDouble::calls().first().method, method);
+    }
+
     // fails picks failWith over replyWith, delayMs delays the answer, and seenType is the error
     // type the client gets; for example row "below 300 becomes Unknown" steers 205 and expects 1,
     // while 311, 401 and 302 pass through unchanged.
@@ -264,6 +281,8 @@
         // The same signond path for the Facebook plugin: the library sees what it would see on the device.
         QTest::newRow("facebook: reply after 200 ms") << "facebook" << false << 0 << 200 << 0;
         QTest::newRow("facebook: user type") << "facebook" << true << 302 << 0 << 302;
+        QTest::newRow("facebook: session canceled") << "facebook" << true << 311 << 0 << 311;
+        QTest::newRow("facebook: user type after 300 ms") << "facebook" << true << 401 << 300 << 401;
         QTest::newRow("facebook: below 300 becomes Unknown") << "facebook" << true << 6 << 0 << 1;
     }
 
@@ -302,13 +321,18 @@
         QCOMPARE(SignOnDouble::calls().first().method, method);
     }
 
+    void neverAnswerEndsOnlyWithCancel_data() { addMethodRows(); }
+
     // Nothing but the caller ends an unanswered sign-in; after the cancel
     // the session takes the next call (steered afresh) in the same plugin process.
     void neverAnswerEndsOnlyWithCancel()
     {
+        QFETCH(QString, method);
+
+        QVERIFY(openSession(method));
         SignOnDouble::neverAnswer();
         Watch unanswered(session);
-        session->process(SignOn::SessionData(), QStringLiteral("HMAC-SHA1"));
+        session->process(SignOn::SessionData(), mechanismOf(method));
         // Waits until the plugin has recorded the call, so the 500 ms below measure silence after
         // the plugin had it, not time before it arrived.
         QTRY_COMPARE(SignOnDouble::calls().size(), 1);
@@ -325,7 +349,7 @@
         // The neverAnswer steering is replaced here, so the next call gets a reply.
         SignOnDouble::replyWith({{QStringLiteral("AccessToken"), QStringLiteral("token")}});
         Watch next(session);
-        session->process(SignOn::SessionData(), QStringLiteral("HMAC-SHA1"));
+        session->process(SignOn::SessionData(), mechanismOf(method));
         const Outcome answered = next.wait();
         QCOMPARE(answered.errorType, 0);
         QCOMPARE(answered.reply.value(QStringLiteral("AccessToken")), QVariant(QStringLiteral("token")));
@@ -333,6 +357,91 @@
         QCOMPARE(calls.size(), 2);
         // An equal pid shows the cancel did not restart the plugin process.
         QCOMPARE(calls.at(1).pid, calls.at(0).pid);
+        // Both calls went to the plugin of this row.
+        QCOMPARE(calls.at(0).method, method);
+        QCOMPARE(calls.at(1).method, method);
+    }
+
+    void steeringIsReadAfreshOnEachCall_data() { addMethodRows(); }
+
+    // One session throughout, so a plugin that read its steering once per session would fail here.
+    void steeringIsReadAfreshOnEachCall()
+    {
+        QFETCH(QString, method);
+
+        QVERIFY(openSession(method));
+        const QString token = QStringLiteral("AccessToken");
+        const QString step = QStringLiteral("Step");
+
+        SignOnDouble::replyWith({{token, QStringLiteral("first")}});
+        Outcome outcome = answerTo(method, {{step, 1}});
+        QCOMPARE(outcome.errorType, 0);
+        QCOMPARE(outcome.reply.value(token), QVariant(QStringLiteral("first")));
+        // Not steered anew: the steering outlasts the first answer.
+        outcome = answerTo(method, {{step, 2}});
+        QCOMPARE(outcome.errorType, 0);
+        QCOMPARE(outcome.reply.value(token), QVariant(QStringLiteral("first")));
+
+        SignOnDouble::failWith(401, QStringLiteral("steered 401"));
+        outcome = answerTo(method, {{step, 3}});
+        QCOMPARE(outcome.errorType, 401);
+        QCOMPARE(outcome.message, QStringLiteral("steered 401"));
+
+        SignOnDouble::replyWith({{token, QStringLiteral("second")}});
+        outcome = answerTo(method, {{step, 4}});
+        QCOMPARE(outcome.errorType, 0);
+        QCOMPARE(outcome.reply.value(token), QVariant(QStringLiteral("second")));
+
+        // Oldest first, the failed call among them.
+        const QList<SignOnDouble::Call> calls = SignOnDouble::calls();
+        QCOMPARE(calls.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(calls.at(i).sessionData.value(step), QVariant(i + 1));
+    }
+
+    // Steered once, the double answers sessions of either method, and both plugins write to the
+    // same record.
+    void oneSteeringServesBothMethods()
+    {
+        SignOnDouble::replyWith({{QStringLiteral("AccessToken"), QStringLiteral("token")}});
+        const QStringList methods{QStringLiteral("oauth2"), QStringLiteral("facebook")};
+        for (const QString &method : methods) {
+            QVERIFY2(openSession(method), qPrintable(method));
+            const Outcome outcome = answerTo(method);
+            QVERIFY2(outcome.answered, qPrintable(method));
+            QCOMPARE(outcome.errorType, 0);
+            QCOMPARE(outcome.reply.value(QStringLiteral("AccessToken")), QVariant(QStringLiteral("token")));
+        }
+        const QList<SignOnDouble::Call> calls = SignOnDouble::calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).method, methods.at(0));
+        QCOMPARE(calls.at(1).method, methods.at(1));
+    }
+
+    void resetForgetsSteeringAndRecord_data() { addMethodRows(); }
+
+    void resetForgetsSteeringAndRecord()
+    {
+        QFETCH(QString, method);
+
+        // An unanswered, canceled call leaves a trace in both counts.
+        QVERIFY(openSession(method));
+        SignOnDouble::neverAnswer();
+        Watch unanswered(session);
+        session->process(SignOn::SessionData(), mechanismOf(method));
+        QTRY_COMPARE(SignOnDouble::calls().size(), 1);
+        session->cancel();
+        QCOMPARE(unanswered.wait().errorType, int(SignOn::Error::SessionCanceled));
+        QCOMPARE(SignOnDouble::cancels(), 1);
+
+        SignOnDouble::reset();
+        QCOMPARE(SignOnDouble::calls().size(), 0);
+        QCOMPARE(SignOnDouble::cancels(), 0);
+        // Were neverAnswer still in force, this call would time out unanswered.
+        const Outcome outcome = answerTo(method);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.errorType, 1);
+        QCOMPARE(SignOnDouble::calls().size(), 1);
     }
 
     void identityMethodsReadBackFromTheDaemon()
@@ -370,10 +479,27 @@
         return session;
     }
 
+    //! What the client gets for one call with \a sent in the current session, which is of \a method.
+    Outcome answerTo(const QString &method, const QVariantMap &sent = QVariantMap())
+    {
+        Watch watch(session);
+        session->process(SignOn::SessionData(sent), mechanismOf(method));
+        return watch.wait();
+    }
+
     static QString mechanismOf(const QString &method)
     {
         // Each method gets a mechanism stored for it in initTestCase.
         return method == QLatin1String("facebook") ? QStringLiteral("AuthLogin") : QStringLiteral("HMAC-SHA1");
+    }
+
+    //! The data of a test that runs once for each of the double's plugins.
+    static void addMethodRows()
+    {
+        QTest::addColumn<QString>("method");
+
+        QTest::newRow("oauth2") << "oauth2";
+        QTest::newRow("facebook") << "facebook";
     }
 
     // Both stay 0 until initTestCase stores the identities; storeIdentity returns 0 on failure.
